The GameList service tests check most answer events by a short text: record names or keys, plus area and link counts for battle games. Picture indexes, addresses, server ports, user counts and the values the client fills in itself are not compared. An event could lose any of them and every case would still pass.

Please make the request cases compare the complete records that reach each event with the records the server sent. This should cover successful answers, refusals that carry data, and failures or time-outs, which must deliver no records. A mismatch should say which list and which record is wrong. The existing checks stay.

Each request case describes its answer by one string, `Summary`. The listeners build that string from what the event delivers, and the tests compare it with a literal. It reads well in a failure message, but it holds very little. A web catalogue contributes only `C.Name`, a card game only `G.Game.Key`, and a service link only `L.Name`. The filter answer is the exception, since its text holds both the flag and the data.

The answers themselves are just as thin. The battle game case sets `GameName` and then resizes `Areas` to 2 and `Links` to 1, so all three nested records hold nothing but defaults. The card case sets one catalogue name and one key, with no areas or links. Even a stricter comparison would show little with such data, because a lost field and a field that was never set both read as zero or empty text.

Two things therefore have to change together. The server has to send records whose wire fields are filled, and the listeners have to keep the records they receive. Doing one without the other leaves the same gap.

Take the `WbCatalog` case, which answers with two catalogues, and suppose `Url` is lost on the way to the event. Today the listener produces "网页,小游戏", the case expects "网页,小游戏", and the test passes. With the new comparison both received records have an empty `Url` where "catalog1.htm" and "catalog2.htm" are expected. The check then fails with "Catalogs[0] differs; Catalogs[1] differs; ".

The failure cases have a smaller blind spot. They expect an empty text for everything except the filter answer. A list holding one nameless record probably joins to the same empty text as an empty list, so a stray default record after a time-out would go unseen. Comparing against an empty `TContents` gives "Infos: 1 records, not 0; " for a stray record in `SlLinkList`.

I keep the records in one plain struct, `TContents`, with one member per list type plus the filter's flag and data. A separate result type for each event would be stricter, but `TGot` is one type stored under the event's name and the tests loop over all cases alike. One struct with unused members left empty fits that loop. It also catches a listener that fills the wrong list, because every member is compared.

Another way would be to lengthen the summary until it contains every field. I decide against it: the listeners would need a long formatting expression per record type, and a forgotten field would again be silent. The record types in this program have a defaulted `operator==`, so comparing whole records also picks up any field they gain later.

A bare `EXPECT_EQ` on the struct would need an equality operator for `TContents`, and gtest would print a failure as raw bytes. `Differences` returns a text instead, which is empty when everything matches. It reports a wrong list length and the index of each unequal record within the common length. It does not name the field, but the list and index are enough to know where to look, and the summary check next to it still shows the names.

The sent records and the expected records come from the same `TContents` object, which the answer function captures by value. That avoids two copies of the data drifting apart. It needs care with members that are not on the wire. The reader sets an area's `GameId` and `Value4` from the game's id and the area's `Extra`, and it sets `ImageKey`, `GameKey` and a link's `CatalogId` in a similar way. I put those derived values into the builders. The writer does not send them, so they match only if the client really fills them in. The remaining off-wire texts, such as `Text2` in the battle game, stay empty on both sides.

Within a record I give the numbers different values wherever I can, so that two fields swapped between sending and the event are noticed. In the battle areas, for example, `Extra` is 41 and 42, `AreaId` is 51 and 52, and `UserCount` is 71 and 72. The small fields get values that fit eight bits, and the battle area ports are cast to `uint16_t` explicitly. The names, keys and counts that the summaries rely on do not move: the battle game still has two areas and one link, so "红警/2/1" still holds.

`Named` and `Info` now fill their remaining fields from the id, except `Expand`, which is always 1. They are probably used by other cases in the file too, so I keep their signatures and the id and name they set. A caller that looks only at id and name gets what it got before.

The refusal case matters as much as the success case. With a server result of 5 the event is expected to carry the data along with the code, so it is compared with `C.Contents`. For the failures that report -1 the expectation is an empty `TContents`, following the same condition that already selects `EmptySummary`. The time-out test gets the same empty comparison.

The user-number query that is built by hand for the test without a server initialises `TRequestCase` by position. The new member sits between the summary and the request check, so that initialiser needs one more empty value, and its comment has to mention the contents as well. The query itself still only calls `Send`.

What the tests should pin down is that a full answer, a refused answer and a missing answer each deliver exactly the expected records for each request of the family. The names, result codes and returned ids remain checked beside that. No production code is involved. The expected values rest on the records' own field lists and on the summary checks, which already show that data passes through with result 5 and is absent with -1.

@@ -19,6 +19,52 @@
 
 namespace {
 
+// An answer's contents as whole records. Each event fills the members of its own kind and leaves
+// the others empty. Catalogs and Infos serve the web and the service events alike, since both
+// carry the same record types.
+struct TContents
+{
+    TBtGameRecordAry BtGames;
+    TCdCatalogRecordAry CdCatalogs;
+    TCdGameRecordAry CdGames;
+    std::vector<TWebGameCatalog> Catalogs;
+    std::vector<TWebGameType> Types;
+    std::vector<TWebGameCatalogLink> TypeLinks;
+    std::vector<TWebGameBaseInfo> Infos;
+    uint32_t FilterFlag = 0;
+    std::string FilterData;
+};
+
+// Notes a wrong length and the index of each record that differs within the common length.
+template <class T>
+void CompareList(const char *Name, const std::vector<T> &Got, const std::vector<T> &Want, std::string &Notes)
+{
+    if (Got.size() != Want.size())
+        Notes += std::string(Name) + ": " + std::to_string(Got.size()) + " records, not " +
+                 std::to_string(Want.size()) + "; ";
+    for (size_t I = 0; I < Got.size() && I < Want.size(); ++I)
+        if (!(Got[I] == Want[I]))
+            Notes += std::string(Name) + "[" + std::to_string(I) + "] differs; ";
+}
+
+// Empty when both are equal. A text and not a bool, so that a failed check says where to look.
+std::string Differences(const TContents &Got, const TContents &Want)
+{
+    std::string Notes;
+    CompareList("BtGames", Got.BtGames, Want.BtGames, Notes);
+    CompareList("CdCatalogs", Got.CdCatalogs, Want.CdCatalogs, Notes);
+    CompareList("CdGames", Got.CdGames, Want.CdGames, Notes);
+    CompareList("Catalogs", Got.Catalogs, Want.Catalogs, Notes);
+    CompareList("Types", Got.Types, Want.Types, Notes);
+    CompareList("TypeLinks", Got.TypeLinks, Want.TypeLinks, Notes);
+    CompareList("Infos", Got.Infos, Want.Infos, Notes);
+    if (Got.FilterFlag != Want.FilterFlag)
+        Notes += "FilterFlag differs; ";
+    if (Got.FilterData != Want.FilterData)
+        Notes += "FilterData differs; ";
+    return Notes;
+}
+
 // What one answer event carried, in a form the cases compare.
 struct TGot
 {
@@ -27,7 +73,8 @@
     int Calls = 0;
     int32_t Result = 0;
     uint32_t Query = 0;  // the request's own id the event hands back
-    std::string Summary; // the answer's contents, item by item
+    std::string Summary; // the answer's names and counts, item by item
+    TContents Contents;  // the answer's whole records
 };
 
 // {"a", "b"} becomes "a,b" and an empty list becomes "". The comma depends on the text so far, not
@@ -46,7 +93,8 @@
     std::map<std::string, TGot> Got;
     int Total = 0;
 
-    void Record(const std::string &Name, int32_t Result, uint32_t Query, const std::string &Summary)
+    void Record(const std::string &Name, int32_t Result, uint32_t Query, const std::string &Summary,
+                const TContents &Contents)
     {
         // Indexing creates a zeroed record for a name seen for the first time. Tests may therefore
         // look up an event before it has fired and find Calls at 0.
@@ -55,6 +103,7 @@
         G.Result = Result;
         G.Query = Query;
         G.Summary = Summary;
+        G.Contents = Contents;
         ++Total;
     }
 
@@ -70,9 +119,11 @@
             for (const auto &G : A)
                 S.push_back(G.Game.GameName + "/" + std::to_string(G.Areas.size()) + "/" +
                             std::to_string(G.Links.size()));
+            TContents All;
+            All.BtGames = A;
             // This event hands back no request id, so 0 is recorded, and the matching request case
             // expects 0 as well.
-            Record("BtGameList", R, 0, Join(S));
+            Record("BtGameList", R, 0, Join(S), All);
         };
         // Two lists share one summary, catalogue names first and game keys after them, which is
         // the order the expected text follows.
@@ -82,13 +133,18 @@
                 S.push_back(C.Catalog.Name);
             for (const auto &G : B)
                 S.push_back(G.Game.Key);
-            Record("CdCatalog", R, 0, Join(S));
+            TContents All;
+            All.CdCatalogs = A;
+            All.CdGames = B;
+            Record("CdCatalog", R, 0, Join(S), All);
         };
         D.OnGetWbCatalog = [this](int32_t R, const std::vector<TWebGameCatalog> &A) {
             std::vector<std::string> S;
             for (const auto &C : A)
                 S.push_back(C.Name);
-            Record("WbCatalog", R, 0, Join(S));
+            TContents All;
+            All.Catalogs = A;
+            Record("WbCatalog", R, 0, Join(S), All);
         };
         D.OnGetWbTypeList = [this](int32_t R, uint32_t Q, const std::vector<TWebGameType> &A,
                                    const std::vector<TWebGameCatalogLink> &B) {
@@ -97,30 +153,42 @@
                 S.push_back(T.Name);
             for (const auto &L : B)
                 S.push_back(L.Name);
-            Record("WbTypeList", R, Q, Join(S));
+            TContents All;
+            All.Types = A;
+            All.TypeLinks = B;
+            Record("WbTypeList", R, Q, Join(S), All);
         };
         D.OnGetWbGameList = [this](int32_t R, uint32_t Q, const std::vector<TWebGameBaseInfo> &A) {
             std::vector<std::string> S;
             for (const auto &G : A)
                 S.push_back(G.Name);
-            Record("WbGameList", R, Q, Join(S));
+            TContents All;
+            All.Infos = A;
+            Record("WbGameList", R, Q, Join(S), All);
         };
         D.OnGetSlCatalog = [this](int32_t R, const std::vector<TServiceLinkCatalog> &A) {
             std::vector<std::string> S;
             for (const auto &C : A)
                 S.push_back(C.Name);
-            Record("SlCatalog", R, 0, Join(S));
+            TContents All;
+            All.Catalogs = A;
+            Record("SlCatalog", R, 0, Join(S), All);
         };
         D.OnGetSlLinkList = [this](int32_t R, uint32_t Q, const std::vector<TServiceLinkBaseInfo> &A) {
             std::vector<std::string> S;
             for (const auto &L : A)
                 S.push_back(L.Name);
-            Record("SlLinkList", R, Q, Join(S));
+            TContents All;
+            All.Infos = A;
+            Record("SlLinkList", R, Q, Join(S), All);
         };
         // The flag and the separator are written even when there is no data, so an empty answer
         // reads "0:" here and not "".
         D.OnGetFilterDB = [this](int32_t R, uint32_t Flag, TStr Data) {
-            Record("FilterDB", R, 0, std::to_string(Flag) + ":" + Data);
+            TContents All;
+            All.FilterFlag = Flag;
+            All.FilterData = Data;
+            Record("FilterDB", R, 0, std::to_string(Flag) + ":" + Data, All);
         };
     }
 };
@@ -131,6 +199,9 @@
     TWebGameCatalog C;
     C.Id = Id;
     C.Name = Name;
+    C.ImageIndex = 100 + Id;
+    C.Url = "catalog" + std::to_string(Id) + ".htm";
+    C.Expand = 1;
     return C;
 }
 
@@ -140,7 +211,118 @@
     TWebGameBaseInfo I;
     I.Id = Id;
     I.Name = Name;
+    I.Value2 = 200 + Id;
+    I.ImageIndex = 300 + Id;
+    I.Url = "page" + std::to_string(Id) + ".htm";
+    I.Value6 = 600 + Id;
     return I;
+}
+
+// The Whole builders set every wire field, so that one lost on the way to the event shows. The
+// fields that are not on the wire but filled by the client's reader (an area's GameId, a link's
+// CatalogId and the like) hold what the reader must make of them: the server does not send them,
+// yet the same record serves as the answer and as the expected contents.
+TBtGameRecord WholeBattleGame()
+{
+    TBtGameRecord G;
+    G.Game.GameId = 31;
+    G.Game.GameName = "红警";
+    G.Game.RunParams = "-win";
+    G.Game.ExeNames = "a.exe,b.exe";
+    G.Game.ImageIndex = 32;
+    G.Game.Value7 = 33;
+    G.Game.Flag = 34;
+    for (uint32_t I : {1u, 2u}) {
+        TBtGameAreaRecord R;
+        R.Extra = 40 + I;
+        R.Area.AreaId = 50 + I;
+        R.Area.AreaName = "战区" + std::to_string(I);
+        R.Area.GameId = G.Game.GameId;
+        R.Area.Value4 = R.Extra;
+        R.Area.ServerHost = "127.0.0.1";
+        R.Area.ServerPort = static_cast<uint16_t>(6000 + I);
+        R.Area.UserCount = 70 + I;
+        R.Area.UserCountMode = static_cast<uint8_t>(I);
+        R.Area.UserCountLabels = "空闲,繁忙";
+        G.Areas.push_back(R);
+    }
+    TBattleGameLink L;
+    L.GameId = G.Game.GameId;
+    L.Text = "官网";
+    L.Url = "battle.htm";
+    G.Links.push_back(L);
+    return G;
+}
+
+TCdCatalogRecord WholeCardCatalog()
+{
+    TCdCatalogRecord C;
+    C.Catalog.CatalogId = 81;
+    C.Catalog.Name = "棋类";
+    C.Catalog.ImageIndex = 82;
+    C.Catalog.Url = "chess.htm";
+    C.Catalog.Value5 = 83;
+    TCardCatalogLink L;
+    L.CatalogId = C.Catalog.CatalogId;
+    L.Text = "帮助";
+    L.Url = "help.htm";
+    C.Links.push_back(L);
+    return C;
+}
+
+TCdGameRecord WholeCardGame()
+{
+    TCdGameRecord G;
+    G.Game.Key = "{CHESS}";
+    G.Game.Name = "象棋";
+    G.Game.ChairCount = 2;
+    G.Game.ImageIndex = 84;
+    G.Game.Url = "game.htm";
+    G.Game.VersionListUrl = "versions.htm";
+    G.Game.Kind = 1;
+    G.Game.Value8 = 85;
+    G.Game.Values = {91, 92, 93, 94};
+    TCdAreaRecord R;
+    R.Extra = 95;
+    R.Area.AreaId = 96;
+    R.Area.AreaName = "一区";
+    R.Area.ImageKey = G.Game.Key;
+    R.Area.ServerHost = "127.0.0.1";
+    R.Area.ServerPort = 6003;
+    R.Area.Value6 = 97;
+    R.Area.UserCount = 98;
+    R.Area.UserCountMode = 2;
+    R.Area.UserCountLabels = "空闲,繁忙";
+    R.Area.AreaType = 1;
+    G.Areas.push_back(R);
+    TCardGameLink L;
+    L.GameKey = G.Game.Key;
+    L.Text = "规则";
+    L.Url = "rules.htm";
+    G.Links.push_back(L);
+    return G;
+}
+
+TWebGameType WholeWebType()
+{
+    TWebGameType T;
+    T.TypeId = 21;
+    T.Value2 = 22;
+    T.Name = "休闲";
+    T.ImageIndex = 23;
+    T.Url = "type.htm";
+    T.Value6 = 24;
+    return T;
+}
+
+TWebGameCatalogLink WholeWebLink()
+{
+    TWebGameCatalogLink L;
+    L.Value1 = 25;
+    L.Name = "主页";
+    L.Url = "home.htm";
+    L.Value4 = 26;
+    return L;
 }
 
 // One request of the family: how to send it, the server's full answer, the
@@ -157,6 +339,8 @@
     // The id the event must hand back, or 0 for an event that carries none.
     uint32_t Query;
     std::string Summary;
+    // The whole records behind the summary, as the event must deliver them.
+    TContents Contents;
     std::function<void(const kit::TReceived &)> CheckRequest;
 };
 
@@ -182,42 +366,37 @@
 std::vector<TRequestCase> Requests()
 {
     std::vector<TRequestCase> C;
+    // Each answer is made from the same contents that its event is compared with.
+    TContents BtAll;
+    BtAll.BtGames = {WholeBattleGame()};
     C.push_back({"BtGameList", TGameListGetBtGamelistPacket::Command, [](auto &B) { B.SendGetBtGameList(); },
-                 Ack<TGameListGetBtGamelistAckPacket>([](auto &A) {
-                     TBtGameRecord G;
-                     G.Game.GameName = "红警";
-                     G.Areas.resize(2);
-                     G.Links.resize(1);
-                     A.BtGames.push_back(G);
+                 Ack<TGameListGetBtGamelistAckPacket>([BtAll](auto &A) { A.BtGames = BtAll.BtGames; }),
+                 0, "红警/2/1", BtAll, NoBody});
+    TContents CdAll;
+    CdAll.CdCatalogs = {WholeCardCatalog()};
+    CdAll.CdGames = {WholeCardGame()};
+    C.push_back({"CdCatalog", TGameListGetCdCatalogPacket::Command, [](auto &B) { B.SendGetCdCatalog(); },
+                 Ack<TGameListGetCdCatalogAckPacket>([CdAll](auto &A) {
+                     A.Catalogs = CdAll.CdCatalogs;
+                     A.CdGames = CdAll.CdGames;
                  }),
-                 0, "红警/2/1", NoBody});
-    C.push_back({"CdCatalog", TGameListGetCdCatalogPacket::Command, [](auto &B) { B.SendGetCdCatalog(); },
-                 Ack<TGameListGetCdCatalogAckPacket>([](auto &A) {
-                     TCdCatalogRecord Cat;
-                     Cat.Catalog.Name = "棋类";
-                     A.Catalogs.push_back(Cat);
-                     TCdGameRecord G;
-                     G.Game.Key = "{CHESS}";
-                     A.CdGames.push_back(G);
-                 }),
-                 0, "棋类,{CHESS}", NoBody});
+                 0, "棋类,{CHESS}", CdAll, NoBody});
+    TContents WbAll;
+    WbAll.Catalogs = {Named(1, "网页"), Named(2, "小游戏")};
     C.push_back({"WbCatalog", TGameListGetWbCatalogPacket::Command, [](auto &B) { B.SendGetWbCatalog(); },
-                 Ack<TGameListGetWbCatalogAckPacket>([](auto &A) {
-                     A.Catalogs = {Named(1, "网页"), Named(2, "小游戏")};
-                 }),
-                 0, "网页,小游戏", NoBody});
+                 Ack<TGameListGetWbCatalogAckPacket>([WbAll](auto &A) { A.Catalogs = WbAll.Catalogs; }),
+                 0, "网页,小游戏", WbAll, NoBody});
     // The catalogue id 0x1234 is checked twice, in the body the server received and in the id the
     // event hands back.
+    TContents TypeAll;
+    TypeAll.Types = {WholeWebType()};
+    TypeAll.TypeLinks = {WholeWebLink()};
     C.push_back({"WbTypeList", TGameListGetWbTypeListPacket::Command, [](auto &B) { B.SendGetWbTypeList(0x1234); },
-                 Ack<TGameListGetWbTypeListAckPacket>([](auto &A) {
-                     TWebGameType T;
-                     T.Name = "休闲";
-                     A.Types.push_back(T);
-                     TWebGameCatalogLink L;
-                     L.Name = "主页";
-                     A.Links.push_back(L);
+                 Ack<TGameListGetWbTypeListAckPacket>([TypeAll](auto &A) {
+                     A.Types = TypeAll.Types;
+                     A.Links = TypeAll.TypeLinks;
                  }),
-                 0x1234, "休闲,主页",
+                 0x1234, "休闲,主页", TypeAll,
                  [](const kit::TReceived &R) {
                      TGameListGetWbTypeListPacket P;
                      // Inside a lambda ASSERT_TRUE returns from that lambda alone, so the fields
@@ -227,35 +406,43 @@
                      EXPECT_EQ(P.CatalogId, 0x1234u);
                      EXPECT_EQ(P.UserId, 9001u); // the session record's user
                  }});
+    TContents GameAll;
+    GameAll.Infos = {Info(5, "泡泡"), Info(6, "连连看")};
     C.push_back({"WbGameList", TGameListGetWbGameListPacket::Command, [](auto &B) { B.SendGetWbGameList(77); },
-                 Ack<TGameListGetWbGameListAckPacket>([](auto &A) {
-                     A.Games = {Info(5, "泡泡"), Info(6, "连连看")};
-                 }),
-                 77, "泡泡,连连看",
+                 Ack<TGameListGetWbGameListAckPacket>([GameAll](auto &A) { A.Games = GameAll.Infos; }),
+                 77, "泡泡,连连看", GameAll,
                  [](const kit::TReceived &R) {
                      TGameListGetWbGameListPacket P;
                      ASSERT_TRUE(R.Decode(P));
                      EXPECT_EQ(P.TypeId, 77u);
                  }});
+    TContents SlAll;
+    SlAll.Catalogs = {Named(3, "客服")};
     C.push_back({"SlCatalog", TGameListGetSlCatalogPacket::Command, [](auto &B) { B.SendGetSlCatalog(); },
-                 Ack<TGameListGetSlCatalogAckPacket>([](auto &A) { A.Catalogs = {Named(3, "客服")}; }), 0, "客服",
-                 NoBody});
+                 Ack<TGameListGetSlCatalogAckPacket>([SlAll](auto &A) { A.Catalogs = SlAll.Catalogs; }), 0, "客服",
+                 SlAll, NoBody});
     // The largest 32-bit id shows that the value passes through the request and the event without
     // being cut or taken for "none".
+    TContents LinkAll;
+    LinkAll.Infos = {Info(8, "充值")};
     C.push_back({"SlLinkList", TGameListGetSlLinkListPacket::Command, [](auto &B) { B.SendGetSlLinkList(0xFFFFFFFF); },
-                 Ack<TGameListGetSlLinkListAckPacket>([](auto &A) { A.Links = {Info(8, "充值")}; }), 0xFFFFFFFF, "充值",
+                 Ack<TGameListGetSlLinkListAckPacket>([LinkAll](auto &A) { A.Links = LinkAll.Infos; }), 0xFFFFFFFF,
+                 "充值", LinkAll,
                  [](const kit::TReceived &R) {
                      TGameListGetSlLinkListPacket P;
                      ASSERT_TRUE(R.Decode(P));
                      EXPECT_EQ(P.CatalogId, 0xFFFFFFFFu);
                  }});
+    TContents FilterAll;
+    FilterAll.FilterFlag = 1;
+    FilterAll.FilterData = "坏词|脏话";
     C.push_back({"FilterDB", TGameListGetFilterDBPacket::Command,
                  [](auto &B) { B.SendGetFilterDB("0123456789ABCDEF0123456789ABCDEF"); },
-                 Ack<TGameListGetFilterDBAckPacket>([](auto &A) {
+                 Ack<TGameListGetFilterDBAckPacket>([FilterAll](auto &A) {
                      A.Flag = 1;
-                     A.FilterData = "坏词|脏话";
+                     A.FilterData = FilterAll.FilterData;
                  }),
-                 0, "1:坏词|脏话",
+                 0, "1:坏词|脏话", FilterAll,
                  [](const kit::TReceived &R) {
                      TGameListGetFilterDBPacket P;
                      ASSERT_TRUE(R.Decode(P));
@@ -330,6 +517,7 @@
         EXPECT_EQ(G.Result, 0) << C.Event;
         EXPECT_EQ(G.Query, C.Query) << C.Event;
         EXPECT_EQ(G.Summary, C.Summary) << C.Event;
+        EXPECT_EQ(Differences(G.Contents, C.Contents), "") << C.Event;
     }
     // An event fired twice or under another name would make the total larger than the number of
     // cases.
@@ -389,6 +577,8 @@
             EXPECT_EQ(G.Query, C.Query) << F.Name << " " << C.Event;
             // A refusal with data passes the data on; a failure has none.
             EXPECT_EQ(G.Summary, F.Expected == -1 ? EmptySummary(C) : C.Summary) << F.Name << " " << C.Event;
+            EXPECT_EQ(Differences(G.Contents, F.Expected == -1 ? TContents{} : C.Contents), "")
+                << F.Name << " " << C.Event;
         }
     }
     Rig.Server.SetRefuseConnections(false);
@@ -420,6 +610,7 @@
         EXPECT_EQ(G.Result, -1) << C.Event;
         EXPECT_EQ(G.Query, C.Query) << C.Event;
         EXPECT_EQ(G.Summary, EmptySummary(C)) << C.Event;
+        EXPECT_EQ(Differences(G.Contents, TContents{}), "") << C.Event;
     }
     ExpectNoConnectionsLeft(Rig, Sockets);
 }
@@ -431,8 +622,8 @@
     Rig.Manager->AddrManager->GameList().Clear();
     auto Cases = Requests();
     // The user-number query goes by UDP and is not among Requests(), so it is added by hand. Its
-    // answer and check stay empty, as this test calls nothing but Send.
-    TRequestCase Query{"UserNum", 0, [](auto &B) { B.SendGetGameUserNum(1); }, {}, 0, "", {}};
+    // answer, contents and check stay empty, as this test calls nothing but Send.
+    TRequestCase Query{"UserNum", 0, [](auto &B) { B.SendGetGameUserNum(1); }, {}, 0, "", {}, {}};
     Cases.push_back(Query);
     for (const TRequestCase &C : Cases) {
         try {
